The benchmark compares the two engines on reads and on Open only. Apart from the initial load, it never measures a write, so a slowdown or an extra round trip in an insert, update or delete goes unnoticed. I want the run to also cover inserting and deleting a record and updating one, through the call on both engines, both as writes on their own and as many writes in one transaction. Insert and delete should also be measured on the server's store alone. Server cases should report round trips. The existing read results must stay comparable, so the writes must not disturb them.

The opening comment says what the program measures: the load, Get Equal, steps, a pick-list page and Open on the store alone, then both engines beside each other through the call. The load is the only write in that list, and it is a bulk operation that runs once and prints its own time. The last registrations follow the same pattern, since they end with the pick-list page and Open for each engine. Nobody reading the output can tell what storing one record costs.

That gap matters more for the server than for the local engine. A write on the server is a conversation: it probably locks the catalogue row, changes the record and saves the counts, and each statement is a round trip. Inside a block's transaction the store keeps the counts until Commit instead of writing them every time. That design exists purely for speed, and nothing here would show it if it stopped working. So I need writes in two shapes, alone and grouped, with round trips beside the time.

The first question is which writes to measure. An insert alone would make the file grow with every iteration, so later iterations would run on a different file from earlier ones, and the iteration count would decide how different. Pairing an insert with a delete of the same record avoids that. The store's Insert fills in the record as a Find would, so the position for the Delete is at hand in `row.Position`. Through the call, Delete acts on the current record, which Insert should have just set. The status is checked in any case, so a wrong assumption there shows up as a skipped case and not as a false number.

The inserted record needs a number that no loaded record has, because the number is a unique key. I take `kNewRecord = kRecords`. The loaded numbers run from 0 to 999999, so the new record is 1000000. If I used 999999 instead, the insert would be refused as a duplicate. With 1000000 it goes in, comes out, and the same number is free again for the next iteration.

The update must leave the keys alone, because neither key of this file is modifiable and a changed key would be refused with status 10. `UpdateRecord` therefore reads a random record with the no-wait lock bias, cuts the buffer to the length the call returned, and flips the last byte, which lies in no key. A record ending in '.' is written back ending in '+', and the next time the same record comes up it returns to '.'. The length stays what was read, which matters because a record of another length would also be refused.

I considered simply writing the same bytes back. A storage may notice that nothing changed and skip part of the work, so the result could be flattering. Flipping one byte costs nothing and makes each update a real one.

For the grouping I use one function, `CallWrite`, which takes the write as a function pointer and a flag for the transaction. Without the flag an iteration is one step. With it, an iteration is Begin, `kWritesPerTransaction` steps and End, so 100 steps. Writing four separate loops would repeat the error handling four times, and the transaction case is exactly where that handling is easy to get wrong.

A failure inside the loop has to end it. `SkipWithError` does not leave a range-based loop by itself, so the code breaks explicitly. If the failure happened inside a transaction, it first sends Abort, because otherwise the shared block would keep a transaction open and the next case would fail at its Begin. When Begin itself failed, the Abort merely gets an error status, which is ignored. After the loop the block's record lock is dropped, so no lock from an update outlives its case.

An iteration of 100 steps cannot be compared with an iteration of one by time alone. `SetItemsProcessed` multiplies the iterations by the number of steps, so both shapes print a rate per step. For example, 50 iterations in a transaction count as 5000 items, while 50 iterations without one count as 50. The round trips stay per iteration, and the counter's name says so.

The new cases need the same round-trip arithmetic that the pick-list page and Open already do by hand: check that the engine is the server, then divide the difference by the iterations. I move that into `ReportRoundTrips` and let those two use it as well. Their counter names stay as they are, and so do their values. If `before` is 1000, the count afterwards is 1340 and there were 10 iterations, the present expression gives 34 and the helper gives 34. For `Kind::kLocal` no counter is set, as today. The store's own cases count on their session instead of on the whole process, so `BM_Server_InsertAndDelete` keeps that form and does not use the helper.

Order is the point that needs most care. The benchmark library runs cases in the order they are registered unless it is told otherwise. An update or delete on the server leaves old row versions in the table until they are cleaned up, and a read that follows may have to walk past them. If the store's insert and delete were registered beside the store's reads, the reads through the call would run on a disturbed server file and a clean local one. So `BM_Server_InsertAndDelete` stands with the other store functions, but its registration goes to the very end with the other writes, after both engines' Open. A comment there gives the reason, because someone tidying up would otherwise move it.

The alternative is a second file just for writes. It would isolate them completely, but it needs another load of 1,000,000 records on each engine, or a smaller file whose indexes are shallower and whose costs are therefore not comparable with the reads. Running the writes last gives the same protection for the reads at no extra loading time.

The writes do influence one another a little, since each leaves some dead rows for the next. The number of records and their keys stay the same, and the three repetitions of a case show whether the drift is large. I accept that. The padding bytes of the two files will differ after the updates, because the two engines run different iteration counts, but no read comes after that point in the registered order.

This is a benchmark, so there is no unit test to write for it, but a run should confirm some things. Without a server, the server's write cases must say "no record server" while the local ones still produce numbers. With a server, no write case may report "write failed", and the updates in a transaction should need fewer than 100 times the round trips of a single update. The page and Open counters should read as they did before.

@@ -2,7 +2,10 @@
 // set), on a file of 1,000,000 records. First its store alone: the load, Get Equal, steps with and
 // without read-ahead, a pick-list page with its round trips, and Open. Then both engines through
 // the record manager's call, beside each other in one run on files of the same records: the local
-// engine through RecordManagerCall, the server's through its engine. Without a server (no
+// engine through RecordManagerCall, the server's through its engine. Last the writes, so that no
+// read is measured on a file they have changed: an insert and delete on the store alone, then
+// that and an update on both engines through the call, by themselves and many to a transaction.
+// They leave each file with as many records as before, under the same keys. Without a server (no
 // PostgreSQL to start one) the server's cases say so and are skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -33,6 +36,11 @@
   r.replace(4, 8, group.substr(1));
   return r;
 }
+
+// The record the write benchmarks insert and delete again: the loaded ones end one below it.
+constexpr uint32_t kNewRecord = kRecords;
+// How many steps the write benchmarks put between Begin and End.
+constexpr int kWritesPerTransaction = 100;
 
 struct Fixture {
   std::string folder;
@@ -172,6 +180,24 @@
       state.SkipWithError("open failed");
     }
   }
+}
+
+// A new record in and out again, each a write of its own. Registered with the other writes, at the
+// end of this file.
+void BM_Server_InsertAndDelete(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (f.store == nullptr) return state.SkipWithError("no record server");
+  const std::string record = Record(kNewRecord);
+  StoredRecord row;
+  const uint64_t before = f.store->session()->round_trips();
+  for (auto _ : state) {
+    if (f.store->Insert(record, 0, &row) != 0 || f.store->Delete(row.Position) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["round_trips_per_iteration"] =
+      double(f.store->session()->round_trips() - before) / double(state.iterations());
 }
 
 BENCHMARK(BM_Server_GetEqual)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -234,6 +260,13 @@
   return nullptr;
 }
 
+// Sets `counter` to the round trips of one iteration, counted from `before`; the local engine has
+// none to report.
+void ReportRoundTrips(benchmark::State& state, Kind kind, const char* counter, uint64_t before) {
+  if (kind != Kind::kServer) return;
+  state.counters[counter] = double(ServerRoundTrips() - before) / double(state.iterations());
+}
+
 void BM_Call_GetEqual(benchmark::State& state, Kind kind) {
   CallSide* side = Side(state, kind);
   if (side == nullptr) return;
@@ -280,10 +313,7 @@
       side->Block.Call(kOpGetPosition, position, 1);
     }
   }
-  if (kind == Kind::kServer) {
-    state.counters["round_trips_per_page"] =
-        double(ServerRoundTrips() - before) / double(state.iterations());
-  }
+  ReportRoundTrips(state, kind, "round_trips_per_page", before);
 }
 
 // Open and Close of the file by a block of its own.
@@ -297,12 +327,9 @@
     if (block.Open(side->Path) != 0) state.SkipWithError("open failed");
     block.Close();
   }
-  if (kind == Kind::kServer) {
-    // Open and Close of a block that takes a kept session: with the kept session's check and the
-    // give-back at Close.
-    state.counters["round_trips_per_open_and_close"] =
-        double(ServerRoundTrips() - before) / double(state.iterations());
-  }
+  // Open and Close of a block that takes a kept session: with the kept session's check and the
+  // give-back at Close.
+  ReportRoundTrips(state, kind, "round_trips_per_open_and_close", before);
 }
 
 BENCHMARK_CAPTURE(BM_Call_GetEqual, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -316,5 +343,75 @@
 BENCHMARK_CAPTURE(BM_Call_Open, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Call_Open, server, Kind::kServer)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// ---- writes ----
+
+using CallBlock = recordmanager::testing::Block;
+
+// Record `n` read and locked (without waiting), then written back with its last byte changed: that
+// byte is in no key, and no key of this file is modifiable.
+bool UpdateRecord(CallBlock& block, uint32_t n) {
+  std::string data(1536, '\0');
+  Store32(block.key.data(), n);
+  if (block.Call(int16_t{kOpGetEqual + kLockBias}, data, 0, 4) != 0) return false;
+  data.resize(block.length);
+  data.back() = data.back() == '.' ? '+' : '.';
+  return block.Call(kOpUpdate, data, 0) == 0;
+}
+
+// A new record in and out again; which of the loaded records is drawn does not matter to it.
+bool InsertAndDeleteRecord(CallBlock& block, uint32_t) {
+  std::string none;
+  return block.Insert(Record(kNewRecord)) == 0 && block.Call(kOpDelete, none) == 0;
+}
+
+// One iteration is one `step`, its writes each a transaction of their own, or, `in_transaction`,
+// kWritesPerTransaction steps between Begin and End. The items are the steps: their rate compares
+// the two.
+void CallWrite(benchmark::State& state, Kind kind, bool (*step)(CallBlock&, uint32_t),
+               bool in_transaction) {
+  CallSide* side = Side(state, kind);
+  if (side == nullptr) return;
+  std::mt19937 random(1);
+  std::string none;
+  const int steps = in_transaction ? kWritesPerTransaction : 1;
+  const uint64_t before = ServerRoundTrips();
+  for (auto _ : state) {
+    bool written = !in_transaction || side->Block.Call(kOpBeginTransaction, none) == 0;
+    for (int i = 0; written && i < steps; ++i) written = step(side->Block, random() % kRecords);
+    if (written && in_transaction) written = side->Block.Call(kOpEndTransaction, none) == 0;
+    if (!written) {
+      // The block is shared with the cases that follow: leave it no open transaction.
+      if (in_transaction) side->Block.Call(kOpAbortTransaction, none);
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  side->Block.Call(kOpUnlock, none, -1);
+  state.SetItemsProcessed(state.iterations() * steps);
+  ReportRoundTrips(state, kind, "round_trips_per_iteration", before);
+}
+void BM_Call_Update(benchmark::State& state, Kind kind) { CallWrite(state, kind, UpdateRecord, false); }
+void BM_Call_Update_InTransaction(benchmark::State& state, Kind kind) {
+  CallWrite(state, kind, UpdateRecord, true);
+}
+void BM_Call_InsertAndDelete(benchmark::State& state, Kind kind) {
+  CallWrite(state, kind, InsertAndDeleteRecord, false);
+}
+void BM_Call_InsertAndDelete_InTransaction(benchmark::State& state, Kind kind) {
+  CallWrite(state, kind, InsertAndDeleteRecord, true);
+}
+
+// Registered after the reads, and so run after them: a write leaves old row versions in the
+// server's table, which a later read may have to walk past.
+BENCHMARK(BM_Server_InsertAndDelete)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_Update, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_Update, server, Kind::kServer)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_Update_InTransaction, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_Update_InTransaction, server, Kind::kServer)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_InsertAndDelete, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_InsertAndDelete, server, Kind::kServer)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_InsertAndDelete_InTransaction, local, Kind::kLocal)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Call_InsertAndDelete_InTransaction, server, Kind::kServer)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace texlista::recordmanager::postgres
